Events from the send and receive paths can overlap with stopping, restarting and polling a peer's timers, and some state then outlives its cause. A deadline armed while the peer is being stopped stays set on the stopped timers and can still be pending after a restart. A keepalive cancelled because a packet went out leaves behind the request for a second one, so a later, single data packet is answered twice. Stopped timers should report no deadline, and a cancelled keepalive should leave nothing behind. Otherwise timing with no overlap should stay as it is.

The timers have no lock. Events from the send and receive paths write deadlines into an array of atomics, while whoever runs the timers reads them. That is sound as long as each event is a single atomic step, but several events here are a check followed by a separate write. The state that outlives its cause comes from those gaps, and in one case from a cancellation that clears only half of what it should.

The first gap is in Mod. It checks Active(), then stores the deadline with relaxed ordering, and never looks at the active flag again. If Stop runs completely between the check and the store, the deadline lands on timers that are already stopped. Take DataSent at 100 s with a jitter of 0.1 s: the deadline is 115.1 s, because the keepalive timeout is 10 s and the rekey timeout is 5 s. With that interleaving the stopped peer holds 115.1 s, and NextDeadline, which looks only at the array, returns it.

The device takes its next due time from NextDeadline, so a leftover deadline on a stopped peer is more than cosmetic. Poll probably does nothing for stopped timers, and in that case nobody would clear the value once it has passed, and the runner could keep finding it due. Start does not help either: just before it sets active_ it resets some state but leaves the deadlines alone, so the old one can fire in the new run.

The second problem needs no threads at all. DataReceived sets need_another_keepalive when data arrives while a keepalive is already pending, but AnyAuthenticatedPacketSent only deletes the keepalive deadline. Suppose data arrives at 0 s and 1 s, a packet goes out at 2 s, and one more data packet arrives at 20 s. Today the flag from 1 s survives the cancellation, so the keepalive at 30 s also comes with rearm_keepalive, and a second one follows at 40 s although no further data came. With the flag cleared at 2 s, the peer gets the single keepalive at 30 s.

The branch of Poll that gives up on handshakes has the same flaw: it deletes the keepalive deadline and leaves the flag. I want one definition of cancelling a keepalive for both places, so I put it in CancelKeepalive. It returns at once when no keepalive is pending, which keeps the usual case on the send path down to one relaxed load. Otherwise it zeroes the deadline first and the flag second, and that order matters for DataReceived.

For the stop race I considered a mutex around the whole state, but these events sit on the data path, and the relaxed loads here show that keeping it cheap is a goal. A second look at the active flag is enough. Stop switches active_ off before it clears the deadlines, so an event whose write lands after that clearing must find the timers inactive when it looks again, unless a Start has come in between. Settle does that check and takes the deadline back. Both operations need sequentially consistent ordering, hence the plain store in Mod.

Taking the deadline back must not be a blind store of 0. A Start and a fresh event could slip in between the check and the store, and the blind store would then erase a valid deadline of the new run. Settle therefore uses a compare-exchange that succeeds only while the deadline is still the one that the late event wrote. Start in turn clears the array before it sets active_, but only when the timers are not running, because a repeated Start keeps pending deadlines today and should go on doing so.

An event that overlaps a complete stop and restart can still count as the first event of the new run if its write comes after Start has cleared the array. I accept that, because it is a real packet handled around that moment, and telling the two runs apart would need a generation number beside each deadline. NextDeadline also returns 0 whenever the timers are inactive, which covers the short moment between a late write and its withdrawal.

The remaining gaps are the timers that should be armed only when idle. Two receive threads can both find no keepalive pending and both call Mod, and then neither of them records that more data came. ArmIfIdle goes from 0 to the deadline in one compare-exchange, so exactly one thread wins and the other goes on to set the flag. DataSent uses it too, but keeps its early Pending check so that it draws no random jitter when the timer is already running. The key-wiping timer in the give-up branch gets the same treatment, so a deadline set by a session derived at that moment is not overwritten.

DataReceived has one more window: the keepalive may fire or be cancelled after the thread saw it pending but before the flag is set. The flag would then wait for some unrelated later keepalive. So after setting it, the function looks at the deadline again. If the deadline is 0 and the flag is still there to be taken back, it arms a new keepalive instead. The exchange on the flag ensures that either this thread or Poll acts on the request, not both.

The stronger ordering also matters for waking the runner. A relaxed store followed by a read of PlannedWake allows the store to become visible late, so the writer could see an old plan while the runner misses the new deadline. Plain loads in NextDeadline and plain stores on the arming side close that window as far as this class can. It also depends on how the device publishes its planned wake-up, which still has to be checked. The extra cost falls on writes that arm a timer, not on every packet.

Tests should pin the sequence at 0, 1, 2 and 20 s, expecting send_keepalive without rearm_keepalive at 30 s. They should also check that two data packets with nothing sent in between still ask for the second keepalive. The stop race can be made deterministic for DataSent through the jitter function, which runs between the Active() check and the write: a jitter that calls Stop should leave NextDeadline at 0 and kNewHandshake not pending. Today's DataSent happens to pass that one, because Mod checks Active() after the jitter is drawn, so it guards the new path. The gap inside Mod itself needs a threaded stress test.

@@ -10,6 +10,14 @@
 //
 // Cancelled: send keepalive by any authenticated packet sent; new handshake by
 // any authenticated packet received; retransmit by a completed handshake.
+// Cancelling a keepalive also drops the request for another one after it.
+//
+// Events come from the send and receive paths while another thread polls, and Stop
+// may run at any moment among them. Three rules make up for the missing lock:
+//  - whoever sets a deadline looks at active_ again afterwards and takes the deadline
+//    back when the timers were stopped meanwhile;
+//  - a timer that is armed only when idle goes from 0 to its deadline in one step;
+//  - stopped timers report no deadline and fire nothing.
 #include "lib/wireguard/timers.h"
 
 #include "lib/wireguard/crypto.h"
@@ -24,16 +32,50 @@
   return static_cast<int64_t>(crypto::RandomUniform(kRekeyTimeoutJitterMaxMs)) * kMillisecond;
 }
 
+// Follows every write that sets a deadline. Stop switches `active` off before it clears
+// the deadlines, so a write that came too late for the clearing finds the timers
+// inactive here and is taken back, unless the deadline has changed again since.
+// Otherwise wakes the runner when it plans to look too late.
+static void Settle(std::atomic<int64_t>& d, int64_t when, const std::atomic<bool>& active, TimerWake* wake) {
+  if (!active.load()) {
+    d.compare_exchange_strong(when, 0);
+    return;
+  }
+  if (wake != nullptr && when < wake->PlannedWake()) wake->Wake();
+}
+
+// Arms an idle timer; false when it already has a deadline, which then stays.
+static bool ArmIfIdle(std::atomic<int64_t>& d, int64_t when, const std::atomic<bool>& active, TimerWake* wake) {
+  if (d.load(std::memory_order_relaxed) != 0) return false;
+  int64_t idle = 0;
+  if (!d.compare_exchange_strong(idle, when)) return false;
+  Settle(d, when, active, wake);
+  return true;
+}
+
+// Cancels a pending keepalive together with the request for another one. The deadline
+// goes first: DataReceived sets the flag and then looks at the deadline.
+static void CancelKeepalive(std::atomic<int64_t>& d, std::atomic<bool>& need_another) {
+  if (d.load(std::memory_order_relaxed) == 0) return;
+  d.store(0);
+  need_another = false;
+}
+
 void PeerTimers::Mod(Kind k, int64_t when) {
   if (!Active()) return;
-  deadline_[k].store(when, std::memory_order_relaxed);
-  if (wake_ != nullptr && when < wake_->PlannedWake()) wake_->Wake();
+  deadline_[k].store(when);
+  Settle(deadline_[k], when, active_, wake_);
 }
 
 void PeerTimers::Start() {
   handshake_attempts = 0;
   sent_last_minute_handshake = false;
   need_another_keepalive = false;
+  // A late event of an earlier run may have left a deadline behind. Timers that are
+  // already running keep theirs.
+  if (!Active()) {
+    for (auto& d : deadline_) d.store(0);
+  }
   active_ = true;
 }
 
@@ -43,21 +85,26 @@
 }
 
 void PeerTimers::DataSent(int64_t now) {
-  if (Active() && !Pending(kNewHandshake))
-    Mod(kNewHandshake, now + kKeepaliveTimeout + kRekeyTimeout + Jitter());
+  // Checked here as well as in ArmIfIdle, to draw no jitter for a timer that runs.
+  if (!Active() || Pending(kNewHandshake)) return;
+  ArmIfIdle(deadline_[kNewHandshake], now + kKeepaliveTimeout + kRekeyTimeout + Jitter(), active_, wake_);
 }
 
 void PeerTimers::DataReceived(int64_t now) {
   if (!Active()) return;
-  if (!Pending(kSendKeepalive)) {
-    Mod(kSendKeepalive, now + kKeepaliveTimeout);
-  } else if (!need_another_keepalive.load(std::memory_order_relaxed)) {
-    need_another_keepalive = true;
-  }
+  std::atomic<int64_t>& keepalive = deadline_[kSendKeepalive];
+  const int64_t when = now + kKeepaliveTimeout;
+  if (ArmIfIdle(keepalive, when, active_, wake_)) return;
+  if (need_another_keepalive.load()) return;
+  need_another_keepalive = true;
+  // The pending keepalive may have fired or been cancelled just before the flag was
+  // set. Unless Poll has picked the flag up, take it back and arm a new keepalive.
+  if (keepalive.load() == 0 && need_another_keepalive.exchange(false))
+    ArmIfIdle(keepalive, when, active_, wake_);
 }
 
 void PeerTimers::AnyAuthenticatedPacketSent() {
-  if (Active()) Del(kSendKeepalive);
+  if (Active()) CancelKeepalive(deadline_[kSendKeepalive], need_another_keepalive);
 }
 
 void PeerTimers::AnyAuthenticatedPacketReceived() {
@@ -87,9 +134,12 @@
 }
 
 int64_t PeerTimers::NextDeadline() const {
+  // Nothing is due on stopped timers, even while a late event takes its deadline back.
+  if (!active_.load()) return 0;
   int64_t next = 0;
   for (const auto& d : deadline_) {
-    int64_t v = d.load(std::memory_order_relaxed);
+    // Not relaxed: the runner must not miss a deadline whose writer saw its old plan.
+    int64_t v = d.load();
     if (v != 0 && (next == 0 || v < next)) next = v;
   }
   return next;
@@ -111,9 +161,9 @@
     if (handshake_attempts.load() > kMaxTimerHandshakes) {
       // Too long without an answer: drop what waits and stop trying until
       // something new needs sending; wipe the residue later.
-      Del(kSendKeepalive);
+      CancelKeepalive(deadline_[kSendKeepalive], need_another_keepalive);
       a.flush_staged = true;
-      if (!Pending(kZeroKeyMaterial)) Mod(kZeroKeyMaterial, now + 3 * kRejectAfterTime);
+      ArmIfIdle(deadline_[kZeroKeyMaterial], now + 3 * kRejectAfterTime, active_, wake_);
     } else {
       a.attempt = ++handshake_attempts;
       a.send_initiation_retry = true;
